The close tests notice an area that a close fails to give back only through the host's leak check when the test ends, long after the close that went wrong. I want each close in this file checked as soon as it returns, with the kept area reported by name. The open that stays behind must also be shown to keep its own areas. Two combinations are untested and should be covered: an open that holds just one kind of area, and the failing unload, pool delete and handle free in their remaining combinations.

The comment at the top of the file says how a forgotten area is noticed today: the stand-in's pools account for every block, and the host's leak check at the end of the test reports what a close kept. That catches the mistake, but late. The tests call e7oclos, look at the handle and some fields of the member, and move on. Nothing after the call looks at the record buffer, the change counters, the heap work area or the private page copy that equip put on the open.

The cost shows in a test with two closes. In the first test both second and m_ go through equip, so each holds a 40-byte record buffer and a 24-byte heap work area. If the close of second kept its heap work area, the two handle checks and the transform count would still hold, and nothing at that point would name the area. The heap is counted only after the last close, where a non-zero count would not tell which open or which area is to blame.

So the check belongs directly after the module's close. The areas have to be collected before the call, because I do not want to depend on what the close leaves in the handle's pointers. The existing checks establish that transform_key becomes null, but they do not say so for own_buffer or heap_work. Saving the addresses first makes the check independent of that.

To decide whether an address is still held, I prefer the pools' own accounting to block counts. platform::pool_state keeps the live pools, and each pool maps block addresses to sizes, so one lookup over the live pools answers the question. Counting blocks in the open's pool through h.pool would say how many areas stay but not which ones, and it would need that pool to be alive after the close. Walking the live pools never touches a pool that has gone.

held_areas lists an area only if its address really is a pool block at that moment. This lets me include the compression buffer and the bitmap work copy, which equip does not supply, without claiming that every open has them. It also covers null pointers, since no pool holds a block at address null. The risk of this filter is that a check could pass because its list is empty, so where a test depends on a particular area it first asserts through holds that the area is there.

close_in_module then collects the areas, runs e7oclos, reports each kept area by name and returns the status unchanged. Returning the status matters because the callers expect different things: ST_OK in most places, a particular code in the failure cases, and any failed status when the member lock is refused. The fixture's close helper goes through it as well and now also checks the handle, so the test of the member's second file benefits without being touched.

There is a mirror mistake too. A close that is not the last could free something belonging to the other open. In the first test I therefore take the list of m_'s areas before second closes and require each of them to be in a pool afterwards. That turns the comment about what stays into a check for the open as well as for the member.

equip always hands out its four areas together, so a close that freed one area only when another is present would pass every test here. Giving equip a set of bits with all four as the default keeps the present calls as they are and lets a test ask for one. The private page copy, its transform key and PM_PRIVATE_COPY stay together under one bit, because the release of the key belongs to the private copy.

The new test runs the four areas one at a time, each at an open with another still behind it and at the member's last open. For the heap work area alone, heap_work points at a 24-byte block before the close and must be in no live pool after it. ympoold must be called 0 times for the earlier open and once for the last, the same split the first test already states. Each round starts on a fresh member with three records, so that no state carries over between rounds.

The failure table has three cases: yzrvfre alone, ympoold with yzrvfre, and yzcunld with ympoold. They answer 0x80000b01, 0x80000b02 and 0x80000b03. Neither ympoold nor yzcunld ever fails alone, yzcunld is never paired with yzrvfre, and the three never fail together. Since the close answers the first failure, the present cases already fix the order: yzcunld wins over ympoold, and ympoold wins over yzrvfre.

The four missing combinations follow from that order. ympoold alone must answer 0x80000b02. yzcunld alone, yzcunld with yzrvfre, and all three together must each answer 0x80000b03. That makes seven cases, which are all the non-empty combinations of the three routines. The trace currently prints only the expected status, and 0x80000b03 would now stand for four cases, so the trace has to name the failing routines instead.

Those members are made compressed, so they should hold a compression buffer in the open's pool; the engine's header says that it is put there when a member becomes compressed after opening. I assert its presence before the close and let close_in_module require that it goes back whatever failed. I do not put the other areas on these opens, because a compressed open may already have a record buffer of its own, and replacing the pointer would create a leak in the test itself.

The test of the open without a shared block calls yzrclos directly, so it cannot use close_in_module. There I take the list before the first call and check it right after, ahead of the second call that finds no handle. The refused-lock test only needs its call exchanged, and it still requires a failed status.

No existing expectation is relaxed, and the leak check stays as the final net for whatever the lists do not name. The file also uses std::map and std::string while including only cstdint and vector from the standard library, so I include those headers, and mutex for the pool lock, directly. The opening comment has to mention the immediate check, because the leak check is no longer the only thing that reports a kept area. I still have to confirm by running the tests that the pools record every one of these areas under the address the handle holds, which the existing heap count makes very probable.

@@ -1,9 +1,13 @@
 // The record layer's close gives back every area an open and, at its last
 // open, its member hold: the stand-in's pools account for each block (a
-// second free is an error), and the host's leak check at the end of every
-// test reports an area or a handle the close kept. The truncating delete of
-// a member with a deferred record-number index flushes the index's cache.
+// second free is an error), each close is checked at once for the areas it
+// kept, by name, and the host's leak check at the end of every test reports
+// whatever else is left. The truncating delete of a member with a deferred
+// record-number index flushes the index's cache.
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/record_areas.h"
@@ -27,24 +31,83 @@
   }
   // An area of n bytes from pool p, zero-filled.
   static void* area(host_pool* p, std::uint32_t n) { return kiv::vmalcp_handler(p, n, POOL_ZERO_FILL); }
-  // Gives the open every area of its own the close frees: a record buffer,
-  // change counters, a heap work area and a private page copy with a
-  // transform key.
-  void equip(platform::member_open* m) {
+  // The areas equip can give an open.
+  static constexpr unsigned OWN_BUFFER = 0x01;    // a record buffer
+  static constexpr unsigned COUNTERS = 0x02;      // change counters
+  static constexpr unsigned HEAP_WORK = 0x04;     // a heap work area
+  static constexpr unsigned PRIVATE_PAGE = 0x08;  // a private page copy with a transform key
+  static constexpr unsigned EVERY_AREA = OWN_BUFFER | COUNTERS | HEAP_WORK | PRIVATE_PAGE;
+  // Gives the open areas of its own that the close frees.
+  void equip(platform::member_open* m, unsigned areas = EVERY_AREA) {
     host::record_layer_handle& h = m->handle;
-    h.own_buffer = static_cast<std::uint8_t*>(area(h.pool, 40));
-    h.record_buffer_size = 40;
-    h.changes = static_cast<host::change_counters*>(area(h.pool, host::CHANGE_COUNTERS_SIZE));
-    h.heap_work = area(host::yymheap(), 24);
-    h.heap_work_size = 24;
-    h.private_page = static_cast<std::uint8_t*>(area(h.pool, PAGE));
-    h.private_page_size = PAGE;
-    h.transform_key = &key_;
-    h.page_mode |= host::PM_PRIVATE_COPY;
+    if ((areas & OWN_BUFFER) != 0) {
+      h.own_buffer = static_cast<std::uint8_t*>(area(h.pool, 40));
+      h.record_buffer_size = 40;
+    }
+    if ((areas & COUNTERS) != 0) {
+      h.changes = static_cast<host::change_counters*>(area(h.pool, host::CHANGE_COUNTERS_SIZE));
+    }
+    if ((areas & HEAP_WORK) != 0) {
+      h.heap_work = area(host::yymheap(), 24);
+      h.heap_work_size = 24;
+    }
+    if ((areas & PRIVATE_PAGE) != 0) {
+      h.private_page = static_cast<std::uint8_t*>(area(h.pool, PAGE));
+      h.private_page_size = PAGE;
+      h.transform_key = &key_;
+      h.page_mode |= host::PM_PRIVATE_COPY;
+    }
+  }
+  // An area of an open that is a block of one of the host's pools.
+  struct held_area {
+    std::string name;
+    void* address;
+  };
+  // Whether address is a block of a live pool.
+  bool in_a_pool(void* address) {
+    auto& state = host().area<platform::pool_state>();
+    std::lock_guard<std::mutex> g(state.lock);
+    for (const platform::pool* p : state.pools) {
+      if (p->blocks.count(address) != 0) return true;
+    }
+    return false;
+  }
+  // The areas the open holds in a pool now, its engine's and equip's.
+  std::vector<held_area> held_areas(platform::member_open* m) {
+    host::record_layer_handle& h = m->handle;
+    const held_area all[] = {
+        {"record buffer", h.own_buffer},       {"compression buffer", h.compression_buffer},
+        {"bitmap work copy", h.work_map},      {"change counters", h.changes},
+        {"heap work area", h.heap_work},       {"private page copy", h.private_page},
+    };
+    std::vector<held_area> held;
+    for (const auto& a : all) {
+      if (in_a_pool(a.address)) held.push_back(a);
+    }
+    return held;
+  }
+  bool holds(platform::member_open* m, const std::string& name) {
+    for (const auto& a : held_areas(m)) {
+      if (a.name == name) return true;
+    }
+    return false;
+  }
+  // Names each of the areas, listed before a close, that is still in a pool.
+  void expect_given_back(const std::vector<held_area>& areas) {
+    for (const auto& a : areas) EXPECT_FALSE(in_a_pool(a.address)) << "the close kept the " << a.name;
+  }
+  // The module's close of the open, with its areas checked at once; answers
+  // the close's status.
+  status_t close_in_module(platform::member_open* m) {
+    const std::vector<held_area> areas = held_areas(m);
+    const status_t st = recs::e7oclos(&m->open, 0);
+    expect_given_back(areas);
+    return st;
   }
   // Closes the open in the module and lets the stand-in finish it.
   void close(platform::member_open*& m, status_t expected = ST_OK) {
-    EXPECT_EQ(recs::e7oclos(&m->open, 0), expected);
+    EXPECT_EQ(close_in_module(m), expected);
+    EXPECT_TRUE(platform::handle_given_back(host(), m));
     ASSERT_EQ(platform::close_member(host(), m), ST_OK);
     m = nullptr;
   }
@@ -61,8 +124,11 @@
   auto& engine = platform::engine_record(host());
   const int transforms = engine.counts["yzrtran"];
 
-  // Not the last open: the open's areas and handle go, the member's stay.
-  ASSERT_EQ(recs::e7oclos(&second->open, 0), ST_OK);
+  // Not the last open: the open's areas and handle go, the member's and the
+  // other open's stay.
+  const std::vector<held_area> others = held_areas(m_);
+  ASSERT_EQ(close_in_module(second), ST_OK);
+  for (const auto& a : others) EXPECT_TRUE(in_a_pool(a.address)) << "the other open lost its " << a.name;
   EXPECT_TRUE(platform::handle_given_back(host(), second));
   EXPECT_EQ(second->engine.handle, nullptr);
   EXPECT_EQ(second->handle.page_mode & host::PM_PRIVATE_COPY, 0u) << "the private copy's key is released";
@@ -76,7 +142,7 @@
   ASSERT_EQ(platform::close_member(host(), second), ST_OK);
 
   // The last open: the member's work pool, counters and in-use byte too.
-  ASSERT_EQ(recs::e7oclos(&m_->open, 0), ST_OK);
+  ASSERT_EQ(close_in_module(m_), ST_OK);
   EXPECT_TRUE(platform::handle_given_back(host(), m_));
   EXPECT_EQ(called("yzrvfre"), 2);
   EXPECT_EQ(called("ympoold"), 1);
@@ -91,6 +157,45 @@
   EXPECT_NE(shared()->work_pool, nullptr);
 }
 
+// The areas do not depend on each other: an open given only one of them
+// gives that one back, as the member's last open and before it.
+TEST_F(record_close_test, an_open_with_one_area_gives_back_that_one) {
+  const struct {
+    unsigned areas;
+    std::string name;
+  } cases[] = {
+      {OWN_BUFFER, "record buffer"},
+      {COUNTERS, "change counters"},
+      {HEAP_WORK, "heap work area"},
+      {PRIVATE_PAGE, "private page copy"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(c.name + (last ? ", last open" : ", not the last open"));
+      fresh_member(++n);
+      add_records(3);
+      platform::member_open* m = nullptr;
+      if (last) {
+        m = m_;
+      } else {
+        ASSERT_EQ(platform::open_member(host(), path_, false, m), ST_OK);
+      }
+      equip(m, c.areas);
+      ASSERT_TRUE(holds(m, c.name));
+      calls().calls.clear();
+      EXPECT_EQ(close_in_module(m), ST_OK);
+      EXPECT_TRUE(platform::handle_given_back(host(), m));
+      EXPECT_EQ(m->handle.page_mode & host::PM_PRIVATE_COPY, 0u);
+      EXPECT_EQ(m->handle.transform_key, nullptr);
+      EXPECT_EQ(called("ympoold"), last ? 1 : 0);
+      if (!last) {
+        ASSERT_EQ(platform::close_member(host(), m), ST_OK);
+      }
+    }
+  }
+}
+
 // The close goes on past each failure and answers the first one; the file's
 // close replaces it; the handle goes back whatever failed.
 TEST_F(record_close_test, failures_do_not_stop_the_close) {
@@ -101,15 +206,22 @@
       {{{"yzrvfre", 0x80000b01}}, 0x80000b01},
       {{{"ympoold", 0x80000b02}, {"yzrvfre", 0x80000b01}}, 0x80000b02},
       {{{"yzcunld", 0x80000b03}, {"ympoold", 0x80000b02}}, 0x80000b03},
+      {{{"ympoold", 0x80000b02}}, 0x80000b02},
+      {{{"yzcunld", 0x80000b03}}, 0x80000b03},
+      {{{"yzcunld", 0x80000b03}, {"yzrvfre", 0x80000b01}}, 0x80000b03},
+      {{{"yzcunld", 0x80000b03}, {"ympoold", 0x80000b02}, {"yzrvfre", 0x80000b01}}, 0x80000b03},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    std::string failing = "failing:";
+    for (const auto& f : c.failing) failing += " " + f.first;
+    SCOPED_TRACE(failing);
     fresh_member(++n);
     ASSERT_EQ(platform::make_compressed_member(m_), ST_OK);
     calls().answers = c.failing;
     calls().calls.clear();
-    EXPECT_EQ(recs::e7oclos(&m_->open, 0), c.expected);
+    ASSERT_TRUE(holds(m_, "compression buffer"));
+    EXPECT_EQ(close_in_module(m_), c.expected);
     EXPECT_TRUE(platform::handle_given_back(host(), m_));
     EXPECT_EQ(called("yzcunld"), 1) << "a compressed open unloads its compression area";
     EXPECT_EQ(handle()->state & host::HS_COMPRESSION, 0);
@@ -135,7 +247,7 @@
 TEST_F(record_close_test, a_close_refused_the_member_lock_still_frees_what_it_holds) {
   equip(m_);
   ASSERT_EQ(qis::lock_acquire(&shared()->member_lock), ST_OK);
-  EXPECT_TRUE(st_failed(recs::e7oclos(&m_->open, 0)));
+  EXPECT_TRUE(st_failed(close_in_module(m_)));
   qis::lock_release(&shared()->member_lock);
   EXPECT_TRUE(platform::handle_given_back(host(), m_));
   EXPECT_EQ(called("ympoold"), 1);
@@ -154,7 +266,9 @@
   equip(other);
   host::member_shared_block* s = other->handle.shared;
   other->handle.shared = nullptr;
+  const std::vector<held_area> areas = held_areas(other);
   EXPECT_EQ(recs::yzrclos(&other->open, 0), ST_OK);
+  expect_given_back(areas);
   EXPECT_TRUE(platform::handle_given_back(host(), other));
   EXPECT_EQ(recs::yzrclos(&other->open, 0), ST_OK) << "no handle is left to free twice";
   other->handle.shared = s;
